The batching order tests check each case only with freshly created `order` and `layers` lists. In the program those lists are kept from frame to frame, so a canvas is normally ordered with whatever an earlier one left in them. An ordering that leaned on such leftovers would draw graphics in the wrong order and still pass. Each case should give its expected order from empty lists, after a larger, more deeply layered canvas, and again on the following frame. The growing-list test should also confirm the order of every frame it measures, not just the final size.

The weakness is in the test's helper. `Order` takes the boxes, builds the items, declares its own `order` and `layers`, calls `OrderForBatching` once and returns the result. Each table case therefore meets two empty vectors. The program works differently: `OrderForBatching` documents both lists as the caller's, kept so that a steady frame allocates nothing, and the batcher holds them as members. Running on used lists is the normal situation there, and the table never produces it.

This matters because `layers` is working state. Suppose the function resized the list and took each kept value as a starting layer, without resetting it first. Take three boxes side by side with textures 1, 2 and 1, where nothing overlaps. From empty lists the layers are 0, 0, 0 and the order is 0, 2, 1, which is correct. If an earlier canvas had left 0, 1, 2 in `layers`, the same boxes would come out as 0, 1, 2, and the two graphics of texture 1 would no longer share a draw. The present helper can only see the first result, so it passes either way.

I want the lists to belong to the loop over the cases, so `Order` takes them by reference and returns nothing. The alternative is to keep the helper's signature and make its two locals static. That would also reuse the lists, but what they hold would then depend on the previous case and on the order of the table, and a failure would be hard to read. With explicit lists, the loop says exactly what each run starts from.

For the earlier canvas I use a pile of eight boxes that share the same bounds and alternate between textures 1 and 2. Each box overlaps all those before it, and the one directly below has the other texture, so each needs a layer of its own and the only correct order is 0 to 7. The pile is larger than the cases it follows and leaves a different layer in each slot, which makes it a good source of misleading leftovers. Its own order is checked too, because it runs on the shorter lists that the case has just left, and that covers growth.

Each case then runs three times: from empty lists, after the pile, and once more straight after itself. The last run is the steady frame. It would catch lists that are appended to instead of refilled, since a case of three boxes would then give more than three indices. For the clip case at the end of the table, the expected order is 0, 1, 2 in all three runs, exactly as it is from empty lists today. The expectations in the table stay as they are, and each message says which run failed.

The growth test has a similar gap. It calls `OrderForBatching` for sizes 9 to 64 on kept lists, but it looks at `order` only after the last call, and then only at its size. A wrong order at size 17, just after a doubling, would go unnoticed. The items all share one texture, so there is nothing to group and the correct order at size n is simply 0 to n - 1.

That check has to stay out of the allocation count. Building an expected vector per frame inside the loop would allocate and break the limit of 6. I compare the indices in place and count the frames that are wrong in an integer, then assert on that count after the allocation check. A failing assertion inside the loop would allocate for its message and blur the two results, which is another reason to wait until afterwards.

The limit of 6 and the final size check remain. I expect all the new checks to pass with the present ordering, because they only ask for what its contract on kept lists already implies. I leave out the empty canvas, since the contract does not say how it is treated and that is a separate question from leftovers.

@@ -16,7 +16,9 @@
   float clipWidth = 0;
 };
 
-std::vector<uint32_t> Order(const std::vector<Box>& boxes) {
+// Orders the boxes with the caller's lists, which still hold what the canvas
+// ordered before left in them, as a batcher's do.
+void Order(const std::vector<Box>& boxes, std::vector<uint32_t>& order, std::vector<int>& layers) {
   std::vector<UiBatchItem> items;
   for (const Box& b : boxes) {
     UiBatchItem it;
@@ -26,10 +28,7 @@
     it.hi = {b.x1, b.y1};
     items.push_back(it);
   }
-  std::vector<uint32_t> order;
-  std::vector<int> layers;
   OrderForBatching(items, order, layers);
-  return order;
 }
 
 TEST(UiBatchOrder, GroupsByTextureOnlyWhereNothingOverlaps) {
@@ -54,7 +53,24 @@
        {{1, 0, 0, 10, 10}, {1, 0, 0, 10, 10, 50}, {1, 0, 0, 10, 10}},
        {0, 1, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Order(c.boxes), c.order) << c.what;
+  // A canvas of more graphics than any case, each over the last in the other
+  // texture: it leaves a different layer in every slot of the list.
+  std::vector<Box> pile;
+  for (uint32_t i = 0; i < 8; ++i) pile.push_back({i % 2 + 1, 0, 0, 100, 100});
+  const std::vector<uint32_t> pileOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const auto& c : cases) {
+    // The lists start empty, then hold the pile's leftovers, then this case's own.
+    std::vector<uint32_t> order;
+    std::vector<int> layers;
+    Order(c.boxes, order, layers);
+    EXPECT_EQ(order, c.order) << c.what << " (from empty lists)";
+    Order(pile, order, layers);
+    EXPECT_EQ(order, pileOrder) << "the pile, after: " << c.what;
+    Order(c.boxes, order, layers);
+    EXPECT_EQ(order, c.order) << c.what << " (after the pile)";
+    Order(c.boxes, order, layers);
+    EXPECT_EQ(order, c.order) << c.what << " (the frame after)";
+  }
 }
 
 TEST(UiBatchOrder, AListGrowingByOneEachFrameReallocatesOnlyNowAndThen) {
@@ -64,8 +80,16 @@
   std::vector<int> layers;
   OrderForBatching({items.data(), 8}, order, layers);
   const int64_t before = pomra::bench::Allocations();
-  for (size_t n = 9; n <= items.size(); ++n) OrderForBatching({items.data(), n}, order, layers);
+  int wrongFrames = 0;  // counted, not asserted, in the loop: a failure's message would allocate
+  for (size_t n = 9; n <= items.size(); ++n) {
+    OrderForBatching({items.data(), n}, order, layers);
+    // All of one texture, so there is nothing to group: the list's own order.
+    bool inOrder = order.size() == n;
+    for (uint32_t i = 0; inOrder && i < n; ++i) inOrder = order[i] == i;
+    if (!inOrder) ++wrongFrames;
+  }
   EXPECT_LE(pomra::bench::Allocations() - before, 6);  // three doublings of each list from 8 to 64
+  EXPECT_EQ(wrongFrames, 0);
   EXPECT_EQ(order.size(), items.size());
 }
 
